Filling and narrowing are fast only for the part of a frame that divides evenly into large blocks. Up to 127 cells at the end of a fill are written singly, and the wide narrowing leaves up to 31 cells to the byte loop. How well such loops run depends on the compiler, and most frame sizes leave such a remainder. We want the remainder handled with vectors too, so that only spans of fewer than eight cells go singly. Results must stay the same; the wide narrowing may assume that bytes and cells do not overlap.

The fill works in passes of 16 * lanes cells, which is 128 cells, and each pass is sixteen vector stores. Whatever is left after the last whole pass goes through a loop that assigns one cell at a time. The comment above the function says why that is a weak spot: the compilers vectorise and unroll a plain loop of stores each in its own way, sometimes not at all. The passes avoid that uncertainty, but the loop behind them brings it back for up to 127 cells.

The wide narrowing has the same shape. It computes whole as the size rounded down to a multiple of 32, handles those cells with the packs and one permutation, and passes the rest to narrow through subspan. That rest can be 31 cells, and a span shorter than 32 cells never reaches the intrinsics at all.

A frame size makes this concrete. For 2000 cells, which is 80 by 25, the fill does 15 passes covering 1920 cells and then assigns 80 cells singly. The narrowing covers 1984 cells in 62 blocks and leaves 16 to the byte loop. The screen code calls both dispatching functions, so I expect such sizes to be ordinary, since terminal dimensions rarely multiply to a round number of blocks.

The usual remedy is to let the last vector overlap the one before it. Writing the same value twice to a cell, or the same byte twice to its place, does not change the result, so the last store can simply be placed where it ends with the last element. In the fill, I run single vector stores while out is below last, which is end minus lanes, and then store once at last. For 2000 cells, out stands at 1920 and last at 1992, so nine stores begin at 1920 through 1984 and a tenth begins at 1992. The 80 single assignments become ten vector stores.

When the size is an exact multiple of 128, out already equals end after the passes, so the loop does nothing and the final store repeats the last eight cells. I could test for that case, but one redundant store costs about as much as the branch that would avoid it, and the code reads more simply without it. A span shorter than lanes has no room for a vector at all, so it keeps the single assignments, which are then at most seven. An empty span takes that branch as well and writes nothing.

For the narrowing, the loop runs while i is below size minus 32, and one more block is placed at size minus 32. With 2000 cells that position is 1968: the loop still does 62 blocks, up to cell 1983, and the final block covers cells 1968 to 1999. With exactly 64 cells the loop does one block and the final one begins at 32, so nothing is narrowed twice. With exactly 32 cells the loop does not run and the final block is the whole job.

Spans below 32 cells need something else, because a full block would read before the start. Here the arithmetic of the packs helps. The packs and the permutation turn four groups of eight cells into 32 bytes in the order in which the groups are given, and nothing requires the groups to be adjacent. For 16 to 31 cells I can therefore take the first two groups from the front and the other two from the back, and then store the two halves of the result at the two ends of bytes. For 8 to 15 cells, one group from each end gives sixteen useful bytes, stored as two halves of eight.

Take 20 cells as an example. Today whole is 0, so all 20 go through the byte loop. With the groups starting at cells 0, 8, 4 and 12, the low half of the result holds bytes 0 to 15 and the high half holds bytes 4 to 19. Bytes 4 to 15 are written twice with equal values. A cell of 0x12345680 gives the byte 0x80 either way, because each cell is still masked with 0xff before the packs and neither pack can saturate.

I considered masked loads and stores for the remainder instead. AVX2 has them for 32-bit elements but not for bytes, so the narrowing would still need a separate way to store a partial result. Finishing with progressively smaller blocks of 16 and 8 would also work, but it means several branches after the main loop and still leaves up to seven cells over. Overlapping needs one final block and leaves nothing over once eight cells exist.

Overlapping has one consequence that I want written down. The last block reads cells again after bytes for some of them have been stored. If somebody narrowed a buffer into its own storage, the present forward loop would get away with it when both spans begin at the same address, whereas the overlapping block could read cells that have already been overwritten. The screen code narrows into a frame that it wraps in its own span of char, so it is probably unaffected, but the comment on the wide function should state the requirement. The fill has no such concern, because it reads nothing from the cells.

The structure follows from this. The packs are now needed in three arrangements, so they move into a helper that takes four pointers, next to low_bytes, and the explanation of the masking and the permutation moves with them. I mark these helpers always_inline, since the two constants should be set up once outside the main loop and a real call per block would prevent that. On the fill side, a small store helper replaces the repeated memcpy, and it takes the vector by reference so that no 32-byte vector is passed by value in code compiled without AVX2. The constant lanes moves beside CellVector because the size of that type defines it.

Where CELLS_WIDE is 0, the wide narrowing still has to compile and behave, so that branch hands the whole span to narrow. The fill is generic code without intrinsics, so both fill variants get the new ending, and on a target without 32-byte vectors the compiler splits each store into two. I leave narrow itself alone: it relies on the compiler vectorising a byte load, and changing that is a separate question about the plain variant.

A test should run every size from 0 to a few hundred, because the interesting boundaries are 7 and 8, 15 and 16, 31 and 32, and 127 and 128, along with their neighbours. The existing test already puts the wide functions in its list of loops where cells_wide_available() allows it, so the same checks can cover both variants. The cells should differ from one another and have bits set above the low byte, so that a misplaced group or a missing mask shows up. Guard elements before and after each span should remain untouched, because a wrongly placed last block is the most likely mistake here.

@@ -19,22 +19,37 @@
 // Eight cells in one of the compiler's generic vectors, which it stores as one 32-byte
 // vector where the target has them and as two 16-byte ones where it does not.
 typedef int32_t CellVector __attribute__((vector_size(32)));
+constexpr std::size_t lanes = sizeof(CellVector) / sizeof(int32_t);
+
+// Stores to cells of any alignment. The vector comes by reference, as passing it by value
+// would depend on the target.
+[[gnu::always_inline]] inline void store(int32_t* out, const CellVector& vector) {
+  std::memcpy(out, &vector, sizeof vector);
+}
 
 // The loops themselves, inlined into each variant so that each is compiled for its own
 // target.
 
 // Passes of sixteen vector stores, so that the loop's own counting costs little; written
 // with vectors because the compilers vectorise and unroll a plain loop of stores each in
-// its own way, sometimes not at all.
+// its own way, sometimes not at all. What the passes leave is filled vector by vector, the
+// last one placed to end with the last cell, over cells already filled if need be. Only a
+// span too short for one vector is filled cell by cell.
 [[gnu::always_inline]] inline void fill(std::span<int32_t> cells, int32_t value) {
   const CellVector vector = CellVector{} + value;
-  constexpr std::size_t lanes = sizeof(CellVector) / sizeof(int32_t);
   constexpr std::size_t pass = 16 * lanes;
   int32_t* out = cells.data();
+  int32_t* const end = out + cells.size();
   for (std::size_t n = cells.size() / pass; n > 0; --n, out += pass) {
-    for (std::size_t k = 0; k < pass; k += lanes) std::memcpy(out + k, &vector, sizeof vector);
+    for (std::size_t k = 0; k < pass; k += lanes) store(out + k, vector);
   }
-  for (int32_t* end = cells.data() + cells.size(); out != end; ++out) *out = value;
+  if (cells.size() < lanes) {
+    for (; out != end; ++out) *out = value;
+    return;
+  }
+  int32_t* const last = end - lanes;
+  for (; out < last; out += lanes) store(out, vector);
+  store(last, vector);
 }
 
 // A cell's low-order byte is read where it lies, a byte load the compilers vectorise
@@ -51,6 +66,42 @@
 #if CELLS_WIDE
 CELLS_WIDE_TARGET inline __m256i low_bytes(const int32_t* cells, __m256i low) {
   return _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cells)), low);
+}
+
+// The low-order bytes of four groups of eight cells, in the order of the groups: each cell
+// masked to its low byte, so that the two packs (32 to 16 bits, then 16 to 8) cannot
+// saturate, and one permutation that puts back in order what the packs interleaved lane
+// by lane.
+CELLS_WIDE_TARGET [[gnu::always_inline]] inline __m256i pack_groups(const int32_t* a,
+                                                                    const int32_t* b,
+                                                                    const int32_t* c,
+                                                                    const int32_t* d) {
+  const __m256i low = _mm256_set1_epi32(0xff);
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m256i first = _mm256_packus_epi32(low_bytes(a, low), low_bytes(b, low));
+  const __m256i second = _mm256_packus_epi32(low_bytes(c, low), low_bytes(d, low));
+  return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(first, second), order);
+}
+
+// Narrows 32 cells.
+CELLS_WIDE_TARGET [[gnu::always_inline]] inline void narrow_32(char* out, const int32_t* in) {
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pack_groups(in, in + 8, in + 16, in + 24));
+}
+
+// Narrows 16 to 32 cells: the first 16 and the last 16, which may overlap.
+CELLS_WIDE_TARGET inline void narrow_ends_16(char* out, const int32_t* in, std::size_t size) {
+  const int32_t* tail = in + size - 16;
+  const __m256i ends = pack_groups(in, in + 8, tail, tail + 8);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(ends));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + size - 16), _mm256_extracti128_si256(ends, 1));
+}
+
+// Narrows 8 to 16 cells: the first 8 and the last 8, which may overlap.
+CELLS_WIDE_TARGET inline void narrow_ends_8(char* out, const int32_t* in, std::size_t size) {
+  const int32_t* tail = in + size - 8;
+  const __m128i ends = _mm256_castsi256_si128(pack_groups(in, tail, in, tail));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), ends);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + size - 8), _mm_unpackhi_epi64(ends, ends));
 }
 #endif
 
@@ -80,27 +131,30 @@
 }
 
 // The compilers' own vectorising of the loop narrows 32 cells in thirteen vector
-// instructions or more; this takes nine: each cell masked to its low byte, so that the
-// two packs (32 to 16 bits, then 16 to 8) cannot saturate, and one permutation that puts
-// back in order what the packs interleaved lane by lane. The last cells, fewer than 32,
-// go through the loop.
+// instructions or more; this takes nine. The last 32 cells are narrowed as one block
+// wherever they begin, some of them for the second time if need be, so bytes must not
+// overlap cells. Fewer than 32 cells are narrowed from both ends at once, and only fewer
+// than 8 go through the loop.
 CELLS_WIDE_TARGET void cells_narrow_wide(std::span<char> bytes, std::span<const int32_t> cells) {
-  std::size_t i = 0;
 #if CELLS_WIDE
-  const __m256i low = _mm256_set1_epi32(0xff);
-  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-  const std::size_t whole = bytes.size() / 32 * 32;
+  const int32_t* in = cells.data();
+  char* out = bytes.data();
+  const std::size_t size = bytes.size();
+  if (size >= 32) {
+    const std::size_t last = size - 32;
 #pragma GCC unroll 4
-  for (i = 0; i < whole; i += 32) {
-    const int32_t* in = cells.data() + i;
-    const __m256i first = _mm256_packus_epi32(low_bytes(in, low), low_bytes(in + 8, low));
-    const __m256i second = _mm256_packus_epi32(low_bytes(in + 16, low), low_bytes(in + 24, low));
-    const __m256i packed = _mm256_packus_epi16(first, second);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(bytes.data() + i),
-                        _mm256_permutevar8x32_epi32(packed, order));
+    for (std::size_t i = 0; i < last; i += 32) narrow_32(out + i, in + i);
+    narrow_32(out + last, in + last);
+  } else if (size >= 16) {
+    narrow_ends_16(out, in, size);
+  } else if (size >= 8) {
+    narrow_ends_8(out, in, size);
+  } else {
+    narrow(bytes, cells);
   }
+#else
+  narrow(bytes, cells);
 #endif
-  narrow(bytes.subspan(i), cells.subspan(i));
 }
 
 void cells_fill(std::span<int32_t> cells, int32_t value) {
